MallocInGrossenSeiten starts the program a second time so that malloc can use huge pages, but it never asks whether this process can get any. On a machine where transparent huge pages are set to never, or missing from the kernel, or where they are switched off for the process, the program still replaces itself and goes through its start twice for no gain. In those cases it should carry on in the first start, with its environment untouched. Where huge pages are available, including on request only, the second start should happen as it does today.

MallocInGrossenSeiten exists because glibc reads `glibc.malloc.hugetlb=1` before main, so the only way to turn it on from inside is to set GLIBC_TUNABLES and call execv on the program's own path. The present code has one reason at this point not to do that: the user's own GLIBC_TUNABLES already mentions `glibc.malloc.hugetlb`. Otherwise it builds the new value, stores the old one under Merker and starts again.

What it does not consider is whether the setting can achieve anything. It only makes malloc ask the kernel for huge pages, and the kernel may refuse them altogether. The program then pays for loading and dynamic linking twice and ends up in small pages anyway. The main program and several benchmark programs call this function as they start, so each of them pays that price on such a machine. The header already promises that the function does nothing where the setting cannot work, and this is such a case.

The system-wide answer is in `/sys/kernel/mm/transparent_hugepage/enabled`, a single line that offers the choices and puts the chosen one in brackets. glibc reads the same file when it handles the setting, which makes it the right source: if the file is missing or says never, malloc does not ask for huge pages either. I therefore treat an unreadable file, or a line without a bracketed word, as a no. The worst outcome of a wrong no is a run in small pages, which the function already accepts when execv fails.

There is also a switch per process, which prctl reports through PR_GET_THP_DISABLE. It is preserved across execve, so a second start cannot escape it. The comparison has to be with exactly 1. Newer kernels can answer 3, which means that huge pages are off except for memory that carries the hint, and malloc's hint still helps there. A kernel that does not know the question answers -1, and then the file decides. Testing for any nonzero value would get both of those cases wrong.

Two examples show the difference. Suppose GLIBC_TUNABLES is unset and the kernel file reads `always madvise [never]`. Today `alt` is empty, `neu` becomes `glibc.malloc.hugetlb=1`, Merker is set to `-` and execv runs. With the check, `gewaehltesWort` returns `never`, `grosseSeitenMoeglich` returns false and the function returns before its first setenv. If the line reads `always [madvise] never` and the process switch is off, the word is `madvise`, the check passes, and the same `neu` and the same execv follow as before.

I keep the second start for `always` too. One could argue that the kernel hands out huge pages there without being asked, but malloc may still use the setting to align its memory to them, probably depending on the glibc version. Skipping the start would then take away something that works today. I also decide against comparing the glibc version with the release that introduced the setting, because distributions carry such features back into older releases, and a version number would wrongly rule those out.

The position of the check matters. It comes after the test for the user's own setting, so that a user who has decided costs no file access, and before `setenv(Merker, ...)`, so that there is nothing to restore when it says no. The process that has been started again has probably returned earlier, once it has put the environment back, so it should not reach the check; that order must stay as it is. Opening the file with the `e` flag is a precaution, and the handle is closed before the function goes on in any case.

The helpers are only needed where the second start is compiled in. In a build with another C library or with the address sanitizer they would be unused functions in an anonymous namespace and could draw warnings. Rather than write the same preprocessor condition twice, I give it a name, GROSSSPEICHER_MALLOC_EINSTELLBAR, and use it in both places. The comment above the final restoring lines also needs a new wording: "Not started again" would now fit the early return as well, while those lines only run after a failed start.

A test should pin down that with huge pages set to never the process keeps running in its first start and GLIBC_TUNABLES is unchanged, whether it was unset or held another setting. The per-process switch is easier to arrange, since a test can set it with prctl in a child and then start a probe program. Any existing probe that expects a second start on every machine still has to be checked against this, because on a machine without huge pages it no longer happens.

@@ -1,10 +1,18 @@
 #include "platform/GrossSpeicher.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Set where malloc takes a setting for huge pages as the process starts. The
+// sanitizers bring their own malloc, which knows no such setting.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#define GROSSSPEICHER_MALLOC_EINSTELLBAR
+#endif
 
 namespace grossspeicher {
 
@@ -12,6 +20,37 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 std::uintptr_t abgerundet(std::uintptr_t n) { return n & ~std::uintptr_t(HugePage - 1); }
 std::uintptr_t aufgerundet(std::uintptr_t n) { return abgerundet(n + HugePage - 1); }
+
+#ifdef GROSSSPEICHER_MALLOC_EINSTELLBAR
+// The kernel's setting for huge pages, one line with the chosen word in
+// brackets: "always [madvise] never". glibc goes by the same file.
+constexpr char KernelEinstellung[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// The word in brackets; empty when there is none.
+std::string gewaehltesWort(const std::string& zeile) {
+  const std::size_t auf = zeile.find('[');
+  if (auf == std::string::npos) return {};
+  const std::size_t zu = zeile.find(']', auf);
+  if (zu == std::string::npos) return {};
+  return zeile.substr(auf + 1, zu - auf - 1);
+}
+
+// Whether the kernel gives this process huge pages, at least on a hint.
+bool grosseSeitenMoeglich() {
+  // Switched off for the process, which holds across execv. Exactly 1: newer
+  // kernels answer 3 when memory with the hint still gets huge pages, and one
+  // that does not know the question answers -1.
+  if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return false;
+  std::FILE* datei = std::fopen(KernelEinstellung, "re");
+  if (!datei) return false; // no huge pages in this kernel, or none that glibc would find
+  char zeile[128];
+  const bool gelesen = std::fgets(zeile, sizeof zeile, datei) != nullptr;
+  std::fclose(datei);
+  if (!gelesen) return false;
+  const std::string wort = gewaehltesWort(zeile);
+  return !wort.empty() && wort != "never";
+}
+#endif
 } // namespace
 
 void* GrossAnfordern(std::size_t bytes) {
@@ -47,7 +86,7 @@
 }
 
 void MallocInGrossenSeiten(char** argv) noexcept {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#ifdef GROSSSPEICHER_MALLOC_EINSTELLBAR
   static constexpr char Einstellung[] = "glibc.malloc.hugetlb=1";
   // Holds the user's setting across the second start ("-" for none).
   static constexpr char Merker[] = "MILLORA_GLIBC_TUNABLES";
@@ -62,6 +101,9 @@
   const std::string alt = roh ? roh : "";
   // The user's own word on it stands.
   if (alt.find("glibc.malloc.hugetlb") != std::string::npos) return;
+  // Without huge pages to be had, a second start would only cost its time.
+  // Asked before the environment is touched, so there is nothing to restore.
+  if (!grosseSeitenMoeglich()) return;
   const std::string neu = alt.empty() ? std::string(Einstellung) : alt + ':' + Einstellung;
   if (setenv(Merker, roh ? alt.c_str() : "-", 1) != 0) return;
   // By its own path, not /proc/self/exe: the process keeps its name.
@@ -71,7 +113,7 @@
     pfad[n] = '\0';
     execv(pfad, argv);
   }
-  // Not started again: on in small pages, with the environment as it was.
+  // The second start failed: on in small pages, with the environment as it was.
   if (roh) setenv("GLIBC_TUNABLES", alt.c_str(), 1);
   else unsetenv("GLIBC_TUNABLES");
   unsetenv(Merker);
